The extract command can take one run of consecutive pages or the odd pages, and nothing else. Copying pages 1-3, 8 and everything from 20 on means several extracts and a join, and the even pages cannot be asked for at all.

Let `extract IN OUT PAGES` accept a comma-separated list of `N`, `N-M`, `N-` (to the last page), `odd` and `even`. The pages go into a new document in page order, each once. A malformed list prints the usage. A list reaching past the last page, which includes `even` on a one-page file or `odd` on a file without pages, fails with the range error. `FIRST LAST` stays as it is.

The extract command has two forms today. With four arguments it reads FIRST and LAST and hands one consecutive run to `dpDocExtractPages`. With three arguments it accepts a single word, `odd`, and calls `extractOdd`, which copies every second page into a new document. Any other third argument makes the condition at the top of `runExtract` answer 2, which prints the usage.

The limit does not come from the engine. `extractOdd` builds a vector of 0-based indices, passes it to `dpDocImportPagesList`, and then loads and copies the pages one at a time. Nothing after the loop that fills the vector depends on the pages being odd. The copying code already works for an arbitrary list, and only the source of that list is fixed. So the job is to read a list from the command line and feed it to the path that exists.

I considered building a scattered selection from repeated `dpDocExtractPages` calls, one per run, followed by a merge. That needs temporary files, and it would exercise the range path and the join path rather than the page-by-page copy that `odd` is there to exercise. Keeping `odd` on its present path and widening that path is smaller, and `odd` then becomes one item of the list syntax instead of a special word.

For the syntax I settle on items separated by commas: `N`, `N-M`, `N-`, `odd` and `even`. One small record describes all of them: a first page, a last page and a step, where a last page of 0 stands for the document's last page. `odd` is first 1, last 0, step 2, and `even` is the same with first 2. A single page has equal first and last with step 1. With that record the code that turns items into pages needs no case for any particular form.

Reading and resolving have to be separate steps, because the page count is known only once the document is open. The text is checked before `pbOpenDoc` is called, so a typing mistake still answers 2 and shows the usage without loading a file, as a wrong third argument does now. The comparison with `pageCount` happens afterwards, inside the extraction function, and its failure goes through `fail` like any other engine error.

The existing `number` helper does the digit parsing. It refuses an empty string, trailing characters, negative values and values above 0x3fffffff, and that covers most malformed items without extra checks. For `-5` the text before the dash is empty, so it is refused. For `3--5` the text after the first dash is `-5`, which is negative, so it is refused as well. An empty item from `1,,4` or a trailing comma also reaches `number` as an empty string. What I have to add is that the first page is at least 1 and that an explicit last page is not below the first, which turns away `0`, `7-3` and `3-0`.

Order and repetition need a decision. `dpDocImportPagesList` gets ascending, distinct indices today, because `extractOdd` produces nothing else. Whether the import map copes with a page listed twice, or with indices going backwards, would still have to be checked in the engine. I avoid relying on it: the selection marks pages in a `std::vector<bool>` sized by the page count, and the index list is then collected from it in ascending order. Overlapping items such as `1-5,3-8` simply merge. The price is that `3,1` does not reorder pages, so the header comment says that the copy is in page order and each page comes once.

Take a ten-page file and the selection `odd`. The present loop starts at index 0 and steps by 2 while the index is below 10, giving 0, 2, 4, 6 and 8. The new item runs over page numbers 1, 3, 5, 7 and 9, marks the slot one below each, and collects the same five indices. The call to `dpDocImportPagesList` therefore gets the same data and the same count as before.

Now take `1-3,8,2` on the same file. At present the third argument is not `odd` and there are not four arguments, so the command answers 2 and prints its usage. With the list it becomes three items: 1 to 3, 8 to 8 and 2 to 2. They mark slots 0, 1, 2 and 7, with slot 1 marked twice to no effect, and the copy has four pages. The selection `8-` on that file resolves to indices 7, 8 and 9.

Pages outside the document should fail rather than be clipped. Someone who asks for `8-12` of a ten-page file has probably made a mistake, and `dpDocExtractPages` is documented to answer 19 for a range outside the document, so `KVN_ERR_RANGE` is the consistent code. I compare the highest page an item names with the page count: the last page when one is given, otherwise the first. For `8-12` that is 12, and the message gives both 12 and the real last page, 10. `KVN_FAIL` puts the text in the error slot, from which `fail` prints it.

The same comparison settles the empty cases. `even` names page 2 as its first page, so on a one-page file it fails instead of writing a document without pages. An open range such as `20-` on a ten-page file fails for the same reason. Every item that passes the comparison contributes at least its first page, so the index list is never empty when the copying starts. One consequence concerns `odd`: on a file without any pages it now gives the range error, where the present code goes on with an empty list.

The range check has to run before `dpDocNew` is called. At that point only the opened source exists, and `runExtract` releases it on every path after the open, so the early return leaves nothing behind. Once the copy exists the flow stays as it is: each page is fetched, copied and freed before the next, and a failed copy ends the loop through the `!rc` condition.

In `runExtract` the number of arguments now picks the form: three mean a selection and four mean FIRST and LAST. The four-argument checks keep their present meaning, including that a FIRST of 0 gives the usage. A reversed FIRST and LAST still goes to `dpDocExtractPages` with a count of zero or less, as now. The two forms cannot be confused, because a selection is always one argument. The usage line needs PAGES in place of `odd`, with a hint at the list syntax, since the usage is what a person sees after a mistyped list.

A test should pin down that `odd` on a file with several pages yields the same pages as before, that `1-3,8,2` on ten pages yields pages 1, 2, 3 and 8 in that order, and that `even` and an open range reach the last page where they should. It should also check that `7-3`, `0`, `1,,4` and a trailing comma give the usage, and that `8-12` on ten pages and `even` on one page print `error=19`. A four-argument extract beside these would confirm that the consecutive form is untouched.

@@ -3,7 +3,9 @@
 // "pdfbench insert TARGET SOURCE AFTER FIRST LAST OUT" inserts source pages
 // FIRST..LAST (1-based) after the first AFTER pages of TARGET and saves OUT.
 // "pdfbench extract IN OUT FIRST LAST" extracts pages FIRST..LAST into OUT;
-// "pdfbench extract IN OUT odd" copies the odd pages into a new document.
+// "pdfbench extract IN OUT PAGES" copies the selected pages into a new
+// document, in page order and each once. PAGES is a comma-separated list of
+// N, N-M, N- (to the last page), odd and even, such as "1-3,8,20-".
 // "pdfbench join OUT IN..." joins the files into OUT.
 // "pdfbench outlines FILE" prints the outline, one item a line: two spaces
 // per depth, then the title in UTF-8.
@@ -26,6 +28,14 @@
 
 namespace {
 
+// One item of a page selection: every step-th page from first to last
+// (1-based); a last of 0 stands for the document's last page.
+struct PageItem {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+};
+
 int fail(int rc) {
     printf("error=%d %s\n", rc ? rc : kvnErrorCode(), kvnErrorText());
     return 1;
@@ -37,6 +47,37 @@
     if (!end || *end || end == text || v < 0 || v > 0x3fffffff) return false;
     *out = int32_t(v);
     return true;
+}
+
+// Reads one item of a selection: "odd", "even", "N", "N-M" or "N-".
+bool readPageItem(const std::string& text, PageItem* out) {
+    if (text == "odd" || text == "even") {
+        *out = {text == "odd" ? 1 : 2, 0, 2};
+        return true;
+    }
+    size_t dash = text.find('-');
+    out->step = 1;
+    if (!number(text.substr(0, dash).c_str(), &out->first) || out->first < 1) return false;
+    if (dash == std::string::npos) {
+        out->last = out->first;
+        return true;
+    }
+    out->last = 0;
+    if (dash + 1 == text.size()) return true;
+    return number(text.c_str() + dash + 1, &out->last) && out->last >= out->first;
+}
+
+// Reads a selection, its items separated by commas; false when one of them is
+// malformed or empty.
+bool readSelection(const std::string& text, std::vector<PageItem>* out) {
+    for (size_t at = 0;;) {
+        size_t comma = text.find(',', at);
+        PageItem item{};
+        if (!readPageItem(text.substr(at, comma - at), &item)) return false;
+        out->push_back(item);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
 }
 
 int runInsert(PbArgs& a) {
@@ -58,15 +99,35 @@
     return status;
 }
 
-// The odd pages copied into a new document and saved.
-int extractOdd(DPDOC* doc, const char* out) {
-    std::vector<int32_t> odd;
-    for (int32_t i = 0; i < doc->pageCount; i += 2) odd.push_back(i);
+// The selected pages as 0-based indices, ascending and each once; 0, or 19
+// when an item names a page beyond the document's last.
+int selectPages(const DPDOC* doc, const std::vector<PageItem>& items,
+                std::vector<int32_t>* pages) {
+    int32_t count = doc->pageCount;
+    std::vector<bool> picked(size_t(count), false);
+    for (const PageItem& item : items) {
+        int32_t highest = item.last ? item.last : item.first;
+        if (highest > count)
+            return KVN_FAIL(KVN_ERR_RANGE, "page %d is beyond the last page, %d", int(highest),
+                            int(count));
+        int32_t last = item.last ? item.last : count;
+        for (int32_t n = item.first; n <= last; n += item.step) picked[size_t(n - 1)] = true;
+    }
+    for (int32_t i = 0; i < count; i++)
+        if (picked[size_t(i)]) pages->push_back(i);
+    return 0;
+}
+
+// The selected pages copied into a new document and saved.
+int extractSelection(DPDOC* doc, const char* out, const std::vector<PageItem>& items) {
+    std::vector<int32_t> pages;
+    int rc = selectPages(doc, items, &pages);
+    if (rc) return rc;
     DPDOC* copy = dpDocNew();
     if (!copy) return kvnErrorOr(KVN_ERR_CREATE_FAILED);
-    int rc = dpDocImportPagesList(doc, odd.data(), int32_t(odd.size()));
-    for (size_t k = 0; k < odd.size() && !rc; k++) {
-        DPPage* page = dpDocGetPage(doc, odd[k]);
+    rc = dpDocImportPagesList(doc, pages.data(), int32_t(pages.size()));
+    for (size_t k = 0; k < pages.size() && !rc; k++) {
+        DPPage* page = dpDocGetPage(doc, pages[k]);
         rc = page ? dpDocCopyPageToDoc(doc, copy, page) : kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT);
         dpPageFree(page);
     }
@@ -77,17 +138,19 @@
 }
 
 int runExtract(PbArgs& a) {
-    bool odd = a.args.size() == 3 && std::string(a.args[2]) == "odd";
+    bool selection = a.args.size() == 3;
+    std::vector<PageItem> items;
     int32_t first = 0, last = 0;
-    if (!odd && (a.args.size() != 4 || !number(a.args[2], &first) || !number(a.args[3], &last) ||
-                 first < 1))
+    if (selection ? !readSelection(a.args[2], &items)
+                  : (a.args.size() != 4 || !number(a.args[2], &first) ||
+                     !number(a.args[3], &last) || first < 1))
         return 2;
     auto start = PbClock::now();
     DPDOC* doc = pbOpenDoc(a.args[0], a.password);
     if (!doc) return 1;
-    int rc = odd ? extractOdd(doc, a.args[1])
-                 : dpDocExtractPages(doc, a.args[1], first - 1, last - first + 1, 0, 0, nullptr,
-                                     nullptr, 0);
+    int rc = selection ? extractSelection(doc, a.args[1], items)
+                       : dpDocExtractPages(doc, a.args[1], first - 1, last - first + 1, 0, 0,
+                                           nullptr, nullptr, 0);
     int status = rc ? fail(rc) : 0;
     dpDocFree(doc);
     if (!rc) printf("extracted in %.3f s\n", pbSince(start));
@@ -131,7 +194,9 @@
 }  // namespace
 
 PDFBENCH_COMMAND("insert", "insert TARGET SOURCE AFTER FIRST LAST OUT [--password PW]", runInsert);
-PDFBENCH_COMMAND("extract", "extract IN OUT FIRST LAST | extract IN OUT odd [--password PW]",
+PDFBENCH_COMMAND("extract",
+                 "extract IN OUT FIRST LAST | extract IN OUT PAGES [--password PW]"
+                 " (PAGES: N, N-M, N-, odd, even, separated by commas)",
                  runExtract);
 PDFBENCH_COMMAND("join", "join OUT IN... [--password PW]", runJoin);
 PDFBENCH_COMMAND("outlines", "outlines FILE [--password PW]", runOutlines);
